The cross-thread benchmarks measure a queue with a single producer. `EventThreadPost`, `PlainQueuePost` and `SyncRetRoundTrip` are registered without a thread range, so nothing shows what a post or a synchronous call costs when several threads address the same consumer at once, although that is an ordinary way to use an event thread. Please add measurements with two and four threads sending to one consumer: posts to an event thread, the same posts to the plain queue for comparison, and synchronous calls with a result. The existing benchmarks should keep their names and what they measure.

The three cross-thread registrations end in `UseRealTime()` with no `ThreadRange`, so the library runs each of them on one benchmark thread. The figures therefore describe a consumer whose queue is touched by one producer and by the consumer itself. The cost that appears when producers compete with each other for the same queue is not measured.

That cost matters for this code. `IEventDispatcher` is a queue that any thread may post to, and every `AddRef` and `Release` goes through one process-wide lock. A posted agent is counted, so several producers can meet at the queue and again at the reference count. Comparing the event thread with a plain mutex and condition queue under one producer says little about how the two compare when that contention is present.

The obvious step is to append `ThreadRange` to the existing registrations, but it would measure the wrong thing. `EventThreadPost` declares its `Tolvane::EventThread` as a local variable, and the library calls the function once per benchmark thread. With four threads there would be four event threads, each fed by its own single producer. The result would show four independent queues sharing a machine, not four producers at one queue.

The consumer therefore has to be shared between the benchmark threads of a run. A function-local static object that is never freed would be the shortest way, but it would leave a live consumer thread behind while unrelated benchmarks run and while the process exits. A static with a destructor would be joined only at exit, where its order against other statics needs thought. I prefer a consumer that lives exactly as long as the run that uses it.

A `std::weak_ptr` behind a mutex gives that lifetime. `joinConsumer` locks the weak pointer, creates the consumer if nobody holds one, and returns a `std::shared_ptr`. The first benchmark thread to ask makes the consumer, later ones get the same object, and the last one to return from its function destroys it. The next run starts with an expired weak pointer and makes a fresh consumer. It needs only the standard library, and a parameter pack lets it pass a name to `EventThread` and nothing to `PlainQueue`.

This depends on when the threads ask. Google Benchmark holds all threads of a run at the start of the timed loop until each has arrived, so a consumer requested before the loop is held by all of them before any of them posts. If a thread asked inside the loop, that guarantee would be gone, so I state the rule in the comment on `joinConsumer`. Creating the consumer before the loop and dropping it afterwards also keeps its start and its join out of the measured time.

The `Sink` stays private to each producer. Each thread raises its own target, posts its own batch and waits for its own calls, so one slow producer does not keep another from finishing its batch. A shared sink would need a target agreed between the threads and would add contention that has nothing to do with the queue. When a producer leaves the loop, its last `wait()` has already seen all of its calls run, so no call still to be delivered refers to its sink, even though the consumer may live a little longer for the others.

Take an argument of 1000. Today `EventThreadPost` has one thread that posts 1000 calls per iteration to its own consumer. In `EventThreadPostShared` with four threads, each thread still posts 1000 calls per iteration, with its own target at 1000 and then 2000, but all four aim at one `EventThread`, so one iteration by every thread gives that consumer 4000 calls. Each thread reports its own `total` through `SetItemsProcessed`, and the library adds these up, so the rate covers the work of all producers.

With an argument of 1 the picture is different: each producer posts one call and sleeps until it has run. With two threads, at most two posted calls are outstanding at any time, so this case shows wake-ups and handover more than queue throughput. I keep both arguments because the existing benchmarks use both, and a shared figure can then be set beside the single-producer figure for the same batch. `PlainQueuePostShared` uses the same arguments and threads, so the two queues are compared under equal load.

The synchronous call gets the same treatment in `SyncRetRoundTripShared`. Each caller has its own `Adder` and its own agent per call, and waits for its result. With four callers, a call can find up to three others ahead of it on the consumer, so its time includes waiting for them as well as the trip there and back. `sendEventSync` is one of the calls that the dispatcher allows from any thread, so several simultaneous callers are within its contract.

I register the new benchmarks with `ThreadRange(2, 4)`, which gives two and four threads. One thread would repeat what the existing benchmarks already report. The existing functions keep their bodies and registrations, apart from a comment that says who the producer is, so their names and figures remain comparable with earlier results. Repeating the posting loop in the new functions follows the way these benchmarks are already written, each readable on its own, and avoids touching the code that produces the present figures.

There is no pass or fail value to assert here. What should be checked is that each new benchmark finishes at two and four threads for each of its arguments, because a lost call would leave a producer waiting in `sink.wait()` forever. It is also worth confirming with a debugger or a thread listing that a four-thread run has one consumer thread, and that this thread is gone when the run ends.

@@ -1,7 +1,8 @@
 // What a reference and a cross-thread call cost, next to the standard
 // library's plain forms: std::shared_ptr copies against the counting under
 // the process-wide lock, and event-thread posts against a mutex and
-// condition queue of std::function.
+// condition queue of std::function. Cross-thread calls are measured with one
+// producer at a queue and with several.
 
 #include "kz/EventAgent.h"
 #include "kz/EventDispatcher.h"
@@ -93,6 +94,23 @@
 
 // ---------------------------------------------------------------------------
 // Cross-thread calls
+
+// One consumer for all benchmark threads of a run: the first to ask makes it,
+// the last to let go ends it. Ask before the timed loop: its start waits for
+// every thread, so all of them hold the same consumer by then.
+template <class Consumer, class... A>
+std::shared_ptr<Consumer> joinConsumer(const A&... args)
+{
+    static std::mutex lock;
+    static std::weak_ptr<Consumer> current;
+    std::lock_guard<std::mutex> guard(lock);
+    std::shared_ptr<Consumer> consumer = current.lock();
+    if (!consumer) {
+        consumer = std::make_shared<Consumer>(args...);
+        current = consumer;
+    }
+    return consumer;
+}
 
 // Counts calls delivered on the consumer thread; the producer waits for a number.
 class Sink
@@ -174,7 +192,7 @@
 void EventThreadPost(benchmark::State& state)
 {
     const long batch = state.range(0);
-    Tolvane::EventThread thread("BenchEvents");
+    Tolvane::EventThread thread("BenchEvents");   // its one producer is this thread
     Sink sink;
     long total = 0;
     for (auto _ : state) {
@@ -188,6 +206,25 @@
 }
 BENCHMARK(EventThreadPost)->Arg(1)->Arg(1000)->UseRealTime();
 
+// Every benchmark thread posts to the same event thread and waits for its own calls.
+void EventThreadPostShared(benchmark::State& state)
+{
+    const long batch = state.range(0);
+    const std::shared_ptr<Tolvane::EventThread> thread =
+        joinConsumer<Tolvane::EventThread>("BenchShared");
+    Sink sink;
+    long total = 0;
+    for (auto _ : state) {
+        total += batch;
+        sink.expect(total);
+        for (long i = 0; i < batch; ++i)
+            (new Tolvane::AsyncEventAgent1<Sink, int>(&sink, &Sink::take, 1))->send(thread.get());
+        sink.wait();
+    }
+    state.SetItemsProcessed(total);
+}
+BENCHMARK(EventThreadPostShared)->Arg(1)->Arg(1000)->ThreadRange(2, 4)->UseRealTime();
+
 void PlainQueuePost(benchmark::State& state)
 {
     const long batch = state.range(0);
@@ -204,6 +241,24 @@
     state.SetItemsProcessed(total);
 }
 BENCHMARK(PlainQueuePost)->Arg(1)->Arg(1000)->UseRealTime();
+
+// The plain form of EventThreadPostShared: one queue, several producers.
+void PlainQueuePostShared(benchmark::State& state)
+{
+    const long batch = state.range(0);
+    const std::shared_ptr<PlainQueue> queue = joinConsumer<PlainQueue>();
+    Sink sink;
+    long total = 0;
+    for (auto _ : state) {
+        total += batch;
+        sink.expect(total);
+        for (long i = 0; i < batch; ++i)
+            queue->post([&sink] { sink.take(1); });
+        sink.wait();
+    }
+    state.SetItemsProcessed(total);
+}
+BENCHMARK(PlainQueuePostShared)->Arg(1)->Arg(1000)->ThreadRange(2, 4)->UseRealTime();
 
 // A synchronous call with a result, to another thread and back.
 class Adder
@@ -224,6 +279,20 @@
 }
 BENCHMARK(SyncRetRoundTrip)->UseRealTime();
 
+// Several callers at one event thread: a call may wait behind the others' calls.
+void SyncRetRoundTripShared(benchmark::State& state)
+{
+    const std::shared_ptr<Tolvane::EventThread> thread =
+        joinConsumer<Tolvane::EventThread>("BenchShared");
+    Adder adder;
+    for (auto _ : state) {
+        const int sum = (new Tolvane::SyncRetEventAgent2<Adder, int, int, int>(&adder, &Adder::add, 1, 2))
+                            ->send(thread.get());
+        benchmark::DoNotOptimize(sum);
+    }
+}
+BENCHMARK(SyncRetRoundTripShared)->ThreadRange(2, 4)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
